The defect-type and change-type tests repeat the same delete scenario almost line for line: pick a row, cancel the question, check the window, pick again and confirm. The two copies have drifted, because only the change-type test checks that the cancelled type is still at its row. The severity box, the impact box and the delete button are also looked up by object name wherever they are read or set. Please state the shared scenario and those lookups once, keep every existing check, and make the defect-type test check the row after a cancelled delete too.

The two delete tests follow one script. Each finds the row of a type, double-clicks it, checks the filled boxes, queues `MsgAnswer::Cancel`, clicks `matlcancel`, checks the question's text and the cleared name, and then picks the row again and deletes it without a queued answer. Only the type name and a few checks specific to one window differ between `pickAndDeleteDefectType` and `deleteChangeType`.

The repetition mirrors the program. Both windows derive from `TypeCatalogueWindow`, which declares the pick, the delete question and the refill of the list as its own private functions, and leaves the stored delete and the extra boxes to each catalogue. The expectations about the shared part therefore belong in one place in the tests as well.

The copies have already drifted. After the cancelled delete, `deleteChangeType` compares `rowOf("Design Change")` with the saved `row`. `pickAndDeleteDefectType` reuses `row` for the second double-click and explains in a comment that cancelling leaves the list unchanged, but it does not check this where the cancel happens. It only reads the stored row back through `defectType`.

Suppose "Logic Error" is at row 3 and a fault in the window moves it to row 5 after the cancel. Under the present lines the test carries on, double-clicks row 3, and deletes whichever type is there now. The first failure is then `defectType("Logic Error")` returning "Logic Error|Critical|Coding" where an empty string is expected, which looks like a delete that did nothing. With the row compared straight after the cancel, the failure is an actual 5 against an expected 3, and it points at the real fault.

I split the scenario into two helpers, `cancelDelete` and `confirmDelete`, instead of writing one function for the whole sequence. The defect-type test has its own checks between the two halves: the `OkCancel` buttons, the stored row and the emptied `matrate`. A single function would need a callback or flags to make room for them, and it would be harder to read than the duplication it replaces.

Another option is one data-driven test over both windows. The windows have different types, different second boxes and different stored tables, and only one of them has a source field. Such a test would branch on the window in several places, so I keep two tests that read as short scenarios and share the steps that really are common.

Both helpers take the row as a parameter. I could compute it inside `cancelDelete`, but that call comes after the double-click, so the comparison would no longer notice a row that moves during the pick. The tests keep reading `row` before the first double-click, exactly as they do now, and the change-type check stays as strict as it is.

`cancelDelete` holds what both tests can expect: the text "You are Deleting : " followed by the name, the unchanged row, the empty `cmb_matdesc` and the disabled delete button. For "Design Change" the expected text comes out as "You are Deleting : Design Change", the same string the test spells out today. The check on the buttons stays in the defect-type test, since only that test makes it now and I do not want to widen the change-type test beyond its present expectations.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns from the function that contains it, which is now the helper and not the test. Without further care the test would go on to read `rec->messages.last()`, and that list could be empty if no question was shown at all. So both tests ask `QTest::currentTestFailed()` after `cancelDelete` and return when it is true, which preserves today's behaviour of stopping at the first failure.

After `confirmDelete` no such guard is needed. In the change-type test it is the last statement. In the defect-type test only the comparison of the stored value follows, and that is safe to run after a failure and even useful, because it tells whether the row is gone from the table as well as from the list. `confirmDelete` queues no answer, because `MessageRecorder` replies Yes when its queue is empty.

The lookups are the other part of the repetition. `child<QComboBox>(w.get(), "cmb_unitlbl")`, the same call for `cmb_impact`, and `child<QPushButton>(w.get(), "matlcancel")` recur across the tests, and the object names say little to a reader. `severityBox()`, `impactBox()` and `deleteButton()` say what is being checked. They search on each call and do not store a pointer, since `w` can be replaced by another window. For the delete tests, which hold the button in `del` today, this finds the same button of the same window.

Selecting an entry by its text is also written twice, once in `saveType` and once in `saveChangeType`. `choose` takes the box and the entry and does what both do now. With "Severe" for the impact box, `findText` gives that entry's index and `setCurrentIndex` selects it, before and after. With a text the box does not offer, `findText` gives -1 and the box is left without a selection, also as before. The remark about -1 moves from `saveType` to `choose`, where it now applies.

I keep the plain `click(w.get(), "matlcancel")` calls as they are. `click` takes a window and an object name, and going around it with `deleteButton()->click()` might skip whatever it does to imitate the user. The accessors are for reading state and for choosing an entry, so the simulated input is unchanged.

The result should pin down the same behaviour as today plus the one comparison the defect-type test lacks. That comparison should hold with the program as it stands: the present test already picks "Logic Error" at the saved index after the cancel and then expects exactly that type to be gone, which works only if the row has not moved. One visible difference remains when a shared check fails: the reported line is inside the helper, so the test function's name in the report tells which catalogue is affected.

@@ -77,13 +77,40 @@
             program->execMain("INSERT INTO tqvbm_bug_type VALUES (?, 'Minor', ?)",
                               {QStringLiteral("Kind %1").arg(i), QStringLiteral("Source %1").arg(i)});
     }
-    // Enters the name, picks the severity by its text, enters the source and clicks save. If
-    // `findText` finds no such severity it returns -1, which leaves the box with no selection.
+    // Like `list`, these look the control up on every call. The severity box belongs to the
+    // defect-type window, the impact box to the change-type window, the delete button to both.
+    QComboBox *severityBox() { return child<QComboBox>(w.get(), "cmb_unitlbl"); }
+    QComboBox *impactBox() { return child<QComboBox>(w.get(), "cmb_impact"); }
+    QPushButton *deleteButton() { return child<QPushButton>(w.get(), "matlcancel"); }
+    // Picks the entry by its text. If `findText` finds no such entry it returns -1, which leaves
+    // the box with no selection.
+    static void choose(QComboBox *box, const QString &entry) { box->setCurrentIndex(box->findText(entry)); }
+    // Clicks delete for the type already picked at `row` and answers the question with Cancel. The
+    // type must stay at its row, but the name is cleared and delete is disabled again. A failed
+    // check only leaves this helper, so callers look at `QTest::currentTestFailed` before going on.
+    void cancelDelete(const QString &name, int row)
+    {
+        rec->answers = {MsgAnswer::Cancel};
+        click(w.get(), "matlcancel");
+        QCOMPARE(rec->lastText(), "You are Deleting : " + name);
+        QCOMPARE(rowOf(name), row);
+        QCOMPARE(text(w.get(), "cmb_matdesc"), QString());
+        QVERIFY(!deleteButton()->isEnabled());
+    }
+    // Picks the type at `row` and deletes it. No answer is queued, so the recorder agrees to the
+    // question, and the type must leave the list.
+    void confirmDelete(const QString &name, int row)
+    {
+        doubleClick(list(), row);
+        click(w.get(), "matlcancel");
+        QCOMPARE(rowOf(name), -1);
+        QVERIFY(!deleteButton()->isEnabled());
+    }
+    // Enters the name, picks the severity by its text, enters the source and clicks save.
     void saveType(const QString &name, const QString &severity, const QString &source)
     {
         typeInto(w.get(), "cmb_matdesc", name);
-        auto *box = child<QComboBox>(w.get(), "cmb_unitlbl");
-        box->setCurrentIndex(box->findText(severity));
+        choose(severityBox(), severity);
         typeInto(w.get(), "matrate", source);
         click(w.get(), "savematl");
     }
@@ -104,9 +131,9 @@
         open<frm_deftypes>();
         QCOMPARE(column(0).first(), QStringLiteral("1"));
         QVERIFY(column(1).contains("Not a Defect"));
-        QCOMPARE(comboTexts(child<QComboBox>(w.get(), "cmb_unitlbl")), (QStringList{"Critical", "Major", "Minor"}));
-        QCOMPARE(child<QComboBox>(w.get(), "cmb_unitlbl")->currentText(), QStringLiteral("Critical"));
-        QVERIFY(!child<QPushButton>(w.get(), "matlcancel")->isEnabled());
+        QCOMPARE(comboTexts(severityBox()), (QStringList{"Critical", "Major", "Minor"}));
+        QCOMPARE(severityBox()->currentText(), QStringLiteral("Critical"));
+        QVERIFY(!deleteButton()->isEnabled());
     }
 
     // With the table emptied, the test expects the severity box to be empty as well as the list.
@@ -115,7 +142,7 @@
         program->execMain("DELETE FROM tqvbm_bug_type");
         open<frm_deftypes>();
         QCOMPARE(list()->topLevelItemCount(), 0);
-        QCOMPARE(child<QComboBox>(w.get(), "cmb_unitlbl")->count(), 0);
+        QCOMPARE(severityBox()->count(), 0);
     }
 
     // An empty `message` means the save is accepted. `focus` names the widget expected to hold
@@ -162,7 +189,7 @@
             QCOMPARE(defectType(name), stored);
             QCOMPARE(text(w.get(), "cmb_matdesc"), QString());
             QCOMPARE(text(w.get(), "matrate"), QString());
-            QCOMPARE(child<QComboBox>(w.get(), "cmb_unitlbl")->currentText(), QStringLiteral("Major"));
+            QCOMPARE(severityBox()->currentText(), QStringLiteral("Major"));
             QCOMPARE(list()->topLevelItemCount(), before + added);
         } else {
             QCOMPARE(list()->topLevelItemCount(), before);
@@ -210,32 +237,24 @@
     void pickAndDeleteDefectType()
     {
         open<frm_deftypes>();
-        auto *del = child<QPushButton>(w.get(), "matlcancel");
         // The row index is kept and reused after the cancelled delete, because cancelling leaves
         // the list unchanged.
         const int row = rowOf("Logic Error");
         doubleClick(list(), row);
         QCOMPARE(text(w.get(), "cmb_matdesc"), QStringLiteral("Logic Error"));
-        QCOMPARE(child<QComboBox>(w.get(), "cmb_unitlbl")->currentText(), QStringLiteral("Critical"));
+        QCOMPARE(severityBox()->currentText(), QStringLiteral("Critical"));
         QCOMPARE(text(w.get(), "matrate"), QStringLiteral("Coding"));
-        QVERIFY(del->isEnabled());
-        // The first confirmation is answered Cancel. The row must survive, but the fields are
-        // cleared and delete is disabled again.
-        rec->answers = {MsgAnswer::Cancel};
-        click(w.get(), "matlcancel");
-        QCOMPARE(rec->lastText(), QStringLiteral("You are Deleting : Logic Error"));
+        QVERIFY(deleteButton()->isEnabled());
+        cancelDelete("Logic Error", row);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored row survives the cancelled delete, and the source is cleared with the name.
         QCOMPARE(rec->messages.last().buttons, MsgButtons::OkCancel);
         QCOMPARE(defectType("Logic Error"), QStringLiteral("Logic Error|Critical|Coding"));
-        QCOMPARE(text(w.get(), "cmb_matdesc"), QString());
         QCOMPARE(text(w.get(), "matrate"), QString());
-        QVERIFY(!del->isEnabled());
-        // No answer is queued for this second confirmation, and the test expects the row to be
-        // deleted from both the table and the list.
-        doubleClick(list(), row);
-        click(w.get(), "matlcancel");
+        // The confirmed delete removes the type from the table as well as from the list.
+        confirmDelete("Logic Error", row);
         QCOMPARE(defectType("Logic Error"), QString());
-        QCOMPARE(rowOf("Logic Error"), -1);
-        QVERIFY(!del->isEnabled());
     }
 
     // Surrounding blanks in the group name still count as "Operator", whose save and delete
@@ -258,7 +277,7 @@
         QCOMPARE(child<QPushButton>(w.get(), "savematl")->isEnabled(), canChange);
         // Picking a row is what would enable delete for a user allowed to change types.
         doubleClick(list(), 0);
-        QCOMPARE(child<QPushButton>(w.get(), "matlcancel")->isEnabled(), canChange);
+        QCOMPARE(deleteButton()->isEnabled(), canChange);
     }
 
     // Even with the change-type table emptied, the impact box still starts on "Minimal".
@@ -267,7 +286,7 @@
         program->execMain("DELETE FROM tqvcm_chmcategory");
         open<frm_chgtypes>();
         QCOMPARE(list()->topLevelItemCount(), 0);
-        QCOMPARE(child<QComboBox>(w.get(), "cmb_impact")->currentText(), QStringLiteral("Minimal"));
+        QCOMPARE(impactBox()->currentText(), QStringLiteral("Minimal"));
     }
 
     void saveChangeType_data()
@@ -289,8 +308,7 @@
         open<frm_chgtypes>();
         const int before = list()->topLevelItemCount();
         typeInto(w.get(), "cmb_matdesc", name);
-        auto *box = child<QComboBox>(w.get(), "cmb_impact");
-        box->setCurrentIndex(box->findText(impact));
+        choose(impactBox(), impact);
         click(w.get(), "savematl");
         if (stored.isEmpty()) {
             QCOMPARE(rec->texts(), QStringList{"Change Type Description is blank"});
@@ -315,22 +333,14 @@
     void deleteChangeType()
     {
         open<frm_chgtypes>();
-        auto *del = child<QPushButton>(w.get(), "matlcancel");
         const int row = rowOf("Design Change");
         doubleClick(list(), row);
         QCOMPARE(text(w.get(), "cmb_matdesc"), QStringLiteral("Design Change"));
-        QCOMPARE(child<QComboBox>(w.get(), "cmb_impact")->currentText(), QStringLiteral("Moderate"));
-        rec->answers = {MsgAnswer::Cancel};
-        click(w.get(), "matlcancel");
-        QCOMPARE(rec->lastText(), QStringLiteral("You are Deleting : Design Change"));
-        // A cancelled delete leaves the type at the same row.
-        QCOMPARE(rowOf("Design Change"), row);
-        QCOMPARE(text(w.get(), "cmb_matdesc"), QString());
-        QVERIFY(!del->isEnabled());
-        doubleClick(list(), row);
-        click(w.get(), "matlcancel");
-        QCOMPARE(rowOf("Design Change"), -1);
-        QVERIFY(!del->isEnabled());
+        QCOMPARE(impactBox()->currentText(), QStringLiteral("Moderate"));
+        cancelDelete("Design Change", row);
+        if (QTest::currentTestFailed())
+            return;
+        confirmDelete("Design Change", row);
     }
 
     void failedChangeTypeDeleteStops()
